The exit's behaviour while another program holds the database's write lock is tested only for rows the service accepts and for a send whose reminder was deleted. Two outcomes are unpinned: a hand-over the service refuses during the lock, and the withdrawal of a reminder un-flagged after submission, whose mark cannot be cleared while the lock lasts. A mistake in either could lose a text or leave an unwanted one standing. Cover both, including what the next exit does once the lock is gone. The other program's connection and lock are also spelled out by hand in several tests; describe them once, keeping the existing checks.

Two tests put the exit under another program's write lock. The first inserts two pending rows, expects a cancel and a send for each, and checks that both rows read "0" afterwards. The second expects a pending row to be handed over and the send of a deleted reminder to be cancelled, with its note forgotten. In both tests the service takes what it is asked, and neither looks at a row whose submitted mark ought to be cleared.

That leaves two gaps. The first is a refusal: the service answers -1 while the database cannot be written. The second is a row with message off and submitted on, where the exit owes a cancel and then has to clear the mark. In both situations the next exit must do the work again, and nothing checks this when a lock was in the way the first time.

The refusal matters because a lock and a refusal both leave a row pending, but for different reasons. If the pass mixed them up, for instance by treating a row whose mark could not be written as handed over, the text would be lost without anyone noticing. The observable guard is that a later exit with an accepting service makes the same two requests and the row then reads "1".

The un-flagged row runs the other way. Its mark is already set, and a successful cancel should clear it. Under the lock the cancel reaches the service but the update cannot commit, so the row must still read "1". Repeating a cancel should do no harm, so the right outcome is that the next exit cancels again and clears the mark, and the exit after that has nothing to do.

Writing these tests against the present set-up would mean two more copies of a block that already exists twice. Each copy sets the lock wait to 200, declares a LockWaitBack struct to put it back to -1, opens a raw sqlite3 connection, declares a Close struct for it and runs BEGIN IMMEDIATE. A third raw connection sits in the otherProgram lambda, which opens, runs one update and closes by hand.

I therefore describe the other program once, in two small classes beside the V alias. OtherProgram owns a connection and runs SQL on it. OtherProgramsWriteLock owns an OtherProgram, shortens the lock wait while it lives and restores it in its destructor. They are separate because the lambda needs a connection that changes a row, with no lock held across an exit and no shortened wait.

A single fixture method that opens, locks and returns the handle is the obvious alternative, but the caller would still have to arrange the clean-up. A lock held for the whole fixture is no good either, since the rows have to be inserted before the lock is taken and the next exit has to run after it is gone. An object with a scope fits both needs.

GoogleTest's ASSERT macros cannot be used in a constructor, so the constructor of OtherProgram checks the open with EXPECT_EQ. Run returns a ::testing::AssertionResult that carries the statement and the text of sqlite3_errmsg, and Take and LetGo pass it on. The tests wrap those calls in ASSERT_TRUE, so a lock that was not obtained still stops the test before the exit runs, as the ASSERT_EQ on BEGIN IMMEDIATE does today.

Clean-up order needs a thought. At present Close is declared after LockWaitBack, so the connection closes first and the wait is restored second. In the new class the destructor body restores the wait and then the member closes the connection. No exit runs between those two steps, so the swap has no effect. A test that fails early also gives up the lock, because closing the connection ends its transaction.

The lambda keeps its name, its argument and its callers. Inside, it becomes an ASSERT_TRUE on one Run call over a temporary OtherProgram. A failed update is now a fatal failure where it was only an EXPECT, which suits the ASSERT_NO_FATAL_FAILURE around the calls: a case whose row was never changed should not go on to judge the exit.

Take the un-flagged reminder "w" at 2026-03-11 09:00, with message false and submitted true. An exit at 20:00 on the 10th under the lock should give one cancel, and the row should read "1". At 20:10, with the lock gone, the same cancel goes again and the row reads "0". At 20:20 the list of requests is empty. None of the present lock tests would notice if the middle step were missing.

Take the pending reminder "p" at the same moment. The exit under the lock meets a service that answers -1 to both sendSMS.do and cancelSms.do, so the requests are "cancel" and "send 202603110900" for its id, and the row reads "0". An exit at 21:00 with an accepting service makes those two requests again, and the row reads "1". I refuse both kinds of request so that no part of the first attempt is accepted.

I read the submitted marks only after the lock is released, as the present tests do, so that the reads do not depend on how a reader and a writer share the file. The new tests put the lock in an inner block, which also means the other connection is closed before the next exit has to write. For the withdrawal I check that no message box appeared, because the lock is meant to be waited out silently. In the refusal test I leave boxes unchecked, since its subject is the repeated hand-over.

Nothing in the program itself changes. The existing lock tests keep their expected requests, note checks, marks and box checks, and only their set-up and the release of the lock read differently. The expectation I lean on most is that the cancel repeats after the failed clearing of the mark. It follows from the row still saying that it is submitted without a message flag, which is the state in which an exit probably owes a cancel in any case.

@@ -69,6 +69,41 @@
 };
 
 using V = std::vector<std::string>;
+
+// Another program's connection to the database file.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& file) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
+  }
+  ~OtherProgram() { sqlite3_close_v2(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Another program in a write transaction from Take to LetGo (or to its end).
+// While it is there the store waits only briefly for a lock.
+class OtherProgramsWriteLock {
+ public:
+  explicit OtherProgramsWriteLock(const std::string& file) : program_(file) { pv::ado::SetLockWaitForTesting(200); }
+  ~OtherProgramsWriteLock() { pv::ado::SetLockWaitForTesting(-1); }
+  OtherProgramsWriteLock(const OtherProgramsWriteLock&) = delete;
+  OtherProgramsWriteLock& operator=(const OtherProgramsWriteLock&) = delete;
+
+  ::testing::AssertionResult Take() { return program_.Run("BEGIN IMMEDIATE"); }
+  ::testing::AssertionResult LetGo() { return program_.Run("ROLLBACK"); }
+
+ private:
+  OtherProgram program_;
+};
 
 TEST_F(SubmitTest, WhatEachSeriesHandsOverAndWhetherItIsDone) {
   FakeSmsService fake;
@@ -313,6 +348,28 @@
   EXPECT_EQ(Submitted(withdrawn), "0");
 }
 
+// The service refuses the hand-over while another program holds the file's
+// write lock: the row stays pending, and the next exit, with a service that
+// accepts and the lock gone, makes the same requests and finishes it.
+TEST_F(SubmitTest, ARowRefusedUnderAnotherProgramsWriteLockGoesAgainAtTheNextExit) {
+  FakeSmsService accepting, refusing({"--reply", "sendSMS.do=-1", "--reply", "cancelSms.do=-1"});
+  SMS_REQUIRE_FAKE(accepting);
+  SMS_REQUIRE_FAKE(refusing);
+  const int rid = remindtest::Insert(store_, {u"p", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 1, true});
+  const std::string id = std::to_string(rid);
+  const V handOver = {"cancel " + id, "send 202603110900 " + id};
+  {
+    OtherProgramsWriteLock lock(settings_.home().File("qty.tgd"));
+    ASSERT_TRUE(lock.Take());
+    EXPECT_EQ(Submit(refusing, {2026, 3, 10, 20, 0, 0}, 1), handOver);
+    ASSERT_TRUE(lock.LetGo());
+  }
+  EXPECT_EQ(Submitted(rid), "0");
+
+  EXPECT_EQ(Submit(accepting, {2026, 3, 10, 21, 0, 0}, 1), handOver);
+  EXPECT_EQ(Submitted(rid), "1");
+}
+
 TEST_F(SubmitTest, AServiceThatDoesNotAnswerEndsThePass) {
   const int a = remindtest::Insert(store_, {u"a", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 1, true});
   const int b = remindtest::Insert(store_, {u"b", {2026, 3, 11, 10, 0, 0}, kRemindOnce, 0, 1, true});
@@ -337,18 +394,8 @@
   const int a = remindtest::Insert(store_, {u"a", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 1, true});
   const int b = remindtest::Insert(store_, {u"b", {2026, 3, 11, 10, 0, 0}, kRemindOnce, 0, 1, true});
   const ReminderFingerprint whichA = remindtest::WhichIn(store_, a), whichB = remindtest::WhichIn(store_, b);
-  pv::ado::SetLockWaitForTesting(200);
-  struct LockWaitBack {
-    ~LockWaitBack() { pv::ado::SetLockWaitForTesting(-1); }
-  } lockWaitBack;
-  // Another program's connection, in a write transaction.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(settings_.home().File("qty.tgd").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-  struct Close {
-    sqlite3* db;
-    ~Close() { sqlite3_close_v2(db); }
-  } close{other};
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  OtherProgramsWriteLock lock(settings_.home().File("qty.tgd"));
+  ASSERT_TRUE(lock.Take());
 
   const V sent = Submit(fake, {2026, 3, 10, 20, 0, 0}, 1);
   const std::string ida = std::to_string(a), idb = std::to_string(b);
@@ -356,7 +403,7 @@
   const CScheduledMessages notes(store_);
   EXPECT_TRUE(notes.IsHeld(whichA, At({2026, 3, 11, 9, 0, 0})));
   EXPECT_TRUE(notes.IsHeld(whichB, At({2026, 3, 11, 10, 0, 0})));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
+  ASSERT_TRUE(lock.LetGo());
   EXPECT_EQ(Submitted(a), "0");
   EXPECT_EQ(Submitted(b), "0");
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -374,23 +421,37 @@
   notes.NoteHeld(remindtest::WhichIn(store_, gone), At({2026, 3, 11, 8, 0, 0}));
   ASSERT_TRUE(store_.ExecuteSql(u"delete from remind where rid=?", {_variant_t(static_cast<long>(gone))}));
   const int a = remindtest::Insert(store_, {u"a", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 1, true});
-  pv::ado::SetLockWaitForTesting(200);
-  struct LockWaitBack {
-    ~LockWaitBack() { pv::ado::SetLockWaitForTesting(-1); }
-  } lockWaitBack;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(settings_.home().File("qty.tgd").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-  struct Close {
-    sqlite3* db;
-    ~Close() { sqlite3_close_v2(db); }
-  } close{other};
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  OtherProgramsWriteLock lock(settings_.home().File("qty.tgd"));
+  ASSERT_TRUE(lock.Take());
 
   const std::string idg = std::to_string(gone), ida = std::to_string(a);
   EXPECT_EQ(Submit(fake, {2026, 3, 10, 20, 0, 0}, 1), (V{"cancel " + ida, "send 202603110900 " + ida, "cancel " + idg}));
   for (const CScheduledMessages::HeldUnderId& note : notes.HeldAfter(At({2026, 3, 10, 20, 0, 0})))
     EXPECT_NE(note.rid, gone) << "withdrawn, its note forgotten";
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
+  ASSERT_TRUE(lock.LetGo());
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The same lock through an exit that withdraws a reminder un-flagged since
+// its hand-over: the cancel goes, but the row's mark cannot be cleared and
+// stays, without a box. The next exit makes the cancel again and clears the
+// mark; the exit after makes no request.
+TEST_F(SubmitTest, AWithdrawalUnderAnotherProgramsWriteLockIsMadeAgainAtTheNextExit) {
+  FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  const int rid = remindtest::Insert(store_, {u"w", {2026, 3, 11, 9, 0, 0}, kRemindOnce, 0, 1, false, true});
+  const std::string id = std::to_string(rid);
+  {
+    OtherProgramsWriteLock lock(settings_.home().File("qty.tgd"));
+    ASSERT_TRUE(lock.Take());
+    EXPECT_EQ(Submit(fake, {2026, 3, 10, 20, 0, 0}, 1), V{"cancel " + id});
+    ASSERT_TRUE(lock.LetGo());
+  }
+  EXPECT_EQ(Submitted(rid), "1");
+
+  EXPECT_EQ(Submit(fake, {2026, 3, 10, 20, 10, 0}, 1), V{"cancel " + id});
+  EXPECT_EQ(Submitted(rid), "0");
+  EXPECT_EQ(Submit(fake, {2026, 3, 10, 20, 20, 0}, 1), V{});
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -677,12 +738,8 @@
     notes.NoteHeld(remindtest::Which(rid, row), At(row.start));
     // Another program's connection changes the row.
     auto otherProgram = [&](const std::string& set) {
-      sqlite3* other = nullptr;
-      ASSERT_EQ(SQLITE_OK,
-                sqlite3_open_v2(settings_.home().File("qty.tgd").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-      const std::string sql = "update remind set " + set + " where rid=" + std::to_string(rid);
-      EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(other);
-      sqlite3_close_v2(other);
+      ASSERT_TRUE(OtherProgram(settings_.home().File("qty.tgd"))
+                      .Run("update remind set " + set + " where rid=" + std::to_string(rid)));
     };
     switch (c.then) {
       case Then::kNoteAsideBesideItsOwn: {
